The SMTP tests that sign in with an OAuth access token repeat their setup by hand. The XOAUTH2 refusal test and the token renewal test each write out the full byte layout of the expected sign-in line, and each sets a user name that has to match the address inside those bytes. The hung renewal test sets up its token account separately again. Please describe the token account and its expected sign-in line once and have these three tests share that, so the two cannot drift apart. Every existing check must stay as strict as it is now.

Three tests here work with an account that holds an access token. `xoauth2ErrorChallenge` and `expiringTokenRenewedBeforeConnecting` both build a local `initial`: `user=`, the address, a 0x01 byte, `auth=Bearer ` with the token, and two more 0x01 bytes, all passed through `base64`. Both then put `initial` behind `C: AUTH XOAUTH2 ` in the script. `hungTokenRenewalEndsInDeliveryTimeout` only needs the settings, since it has no script and never gets as far as a sign-in.

The repetition matters because the pieces depend on each other. The address inside `initial` has to equal `s.userName`, which is assigned further down in the same test, and in the refusal test the token `tok-123` is also written once in the bytes and once in the settings. If someone changes one and forgets the other, the script reports a mismatch between two base64 strings, which says little about which field is wrong. Only the first of the two tests explains the layout in a comment; the second leaves the reader to work it out.

There is also a trap in the literal itself. A C++ `\x` escape takes as many hex digits as follow it, and the `a` of `auth` is a hex digit. Written as one literal, `\x01auth` would therefore start with the single byte 0x1A, followed by `uth`, and it would still compile. Both tests avoid this by breaking the literal after `\x01`, but neither says why, so a tidy-minded reader could join the halves. I want that break to exist once, with its reason beside it.

I add two small functions next to `alice`. `oauthSettingsFor` takes the result of `settingsFor`, sets the user name to `alice.email` and stores the given token. `xoauth2Step` returns the complete `C:` line for a token, built from the same `alice.email`. Because both read the address from one object, the account and the expected line agree without anybody having to keep them in step. In the refusal test the token becomes a local passed to both functions, so it is written once there too.

I considered one function that returns both the settings and the line, but the renewal test rules that out. It has to start with `stale-123` in its settings and expect `fresh-456` on the wire, and that difference is exactly what proves the renewal ran. Taking the token as a separate argument in each function keeps this visible in the test. I also don't want the expected line computed from an `SmtpSettings` object: in the renewal test that object holds the stale token, so the expectation would be wrong. Nor should anything from the client produce the expectation, because then the test would compare the client with itself.

The expected bytes do not change. For `tok-123`, the present literal gives 45 bytes before encoding: 23 for `user=` and the address, one 0x01, 12 for `auth=Bearer `, 7 for the token and two closing 0x01 bytes. `xoauth2Step` concatenates the same pieces in the same order, so it yields the same 45 bytes and the same script line. For `fresh-456`, the token is two characters longer and both forms give 47 bytes. The 0x01 bytes are not NUL, so joining `QByteArray` values with plain literals cuts nothing short.

One setting does change. The hung renewal test currently keeps whatever user name `settingsFor` supplies, and it will now carry the address like the other two. This cannot affect its outcome: the renewal never completes, the delivery limit ends the wait, and the client settles its token before it connects, so the user name is never sent. The test still adds no script, and the `never` completion is still the only thing the renewal awaits.

No new test is needed, because the existing ones already pin this down. The scripts still require the sign-in line byte for byte, including the empty line that answers the error challenge. If `xoauth2Step` misplaced a separator or joined the literal wrongly, both sign-in tests should fail straight away on the `AUTH` step. The expiry times and renewal callbacks stay inside the tests that use them, because those values are what each test is about.

@@ -55,6 +55,27 @@
 }
 
 const Address alice(QStringLiteral("alice@tolvane.test"));
+
+// The settings of an account that signs in with XOAUTH2: the access token is used in place of the
+// password, and the user name is the whole address, the same one xoauth2Step expects.
+SmtpSettings oauthSettingsFor(const ScriptedServer &server, const QString &token)
+{
+    SmtpSettings s = settingsFor(server);
+    s.userName = alice.email;
+    s.oauthAccessToken = token;
+    return s;
+}
+
+// The sign-in line such an account must send for token: user= and the address, a 0x01 byte,
+// auth=Bearer and the token, then two 0x01 bytes, all in base64. The literal is split after \x01
+// because the escape would otherwise take the 'a' of auth as a third hex digit.
+QString xoauth2Step(const QString &token)
+{
+    return QStringLiteral("C: AUTH XOAUTH2 ") + base64("user=" + alice.email.toUtf8() +
+                                                       "\x01"
+                                                       "auth=Bearer " +
+                                                       token.toUtf8() + "\x01\x01");
+}
 
 // The length 13 is given because the literal holds NUL bytes, where a plain char pointer would
 // end; the bytes are NUL, user name (5), NUL, password (6).
@@ -350,21 +371,15 @@
 void TestSmtpClient::xoauth2ErrorChallenge()
 {
     const QByteArray json = R"({"status":"401","schemes":"bearer","scope":"https://mail.test/"})";
-    // The initial response the script expects: user=, a 0x01 byte, auth=Bearer and the token, then
-    // two 0x01 bytes, all in base64.
-    const QString initial = base64(QByteArray("user=alice@tolvane.test\x01"
-                                              "auth=Bearer tok-123\x01\x01"));
+    const QString token = QStringLiteral("tok-123");
     ScriptedServer server;
     // "C: " expects an empty line, the client's answer to the error challenge, before the final
     // 535.
     server.addScript({greeting, "C: EHLO client.test", "S: 250-fake.test",
-                      "S: 250 AUTH XOAUTH2 PLAIN", "C: AUTH XOAUTH2 " + initial,
+                      "S: 250 AUTH XOAUTH2 PLAIN", xoauth2Step(token),
                       "S: 334 " + QString::fromLatin1(json.toBase64()),
                       "C: ", "S: 535 5.7.8 Username and Password not accepted"});
-    SmtpSettings s = settingsFor(server);
-    s.userName = QStringLiteral("alice@tolvane.test");
-    s.oauthAccessToken = QStringLiteral("tok-123");
-    SmtpClient client(s);
+    SmtpClient client(oauthSettingsFor(server, token));
     runTask(client.connectToServer());
     try {
         runTask(client.authenticate());
@@ -381,16 +396,12 @@
 // A token about to end is renewed before the conversation starts, and the fresh one signs in.
 void TestSmtpClient::expiringTokenRenewedBeforeConnecting()
 {
-    const QString initial = base64(QByteArray("user=alice@tolvane.test\x01"
-                                              "auth=Bearer fresh-456\x01\x01"));
     ScriptedServer server;
     server.addScript(QStringList{greeting, "C: EHLO client.test", "S: 250-fake.test",
-                                 "S: 250 AUTH XOAUTH2", "C: AUTH XOAUTH2 " + initial,
+                                 "S: 250 AUTH XOAUTH2", xoauth2Step(QStringLiteral("fresh-456")),
                                  "S: 235 2.7.0 ok"}
                      << envelopeSteps() << QStringList{"C: DATA", "S: 354 go", "D", "S: 250 ok"});
-    SmtpSettings s = settingsFor(server);
-    s.userName = QStringLiteral("alice@tolvane.test");
-    s.oauthAccessToken = QStringLiteral("stale-123");
+    SmtpSettings s = oauthSettingsFor(server, QStringLiteral("stale-123"));
     // Five minutes before expiry already counts as about to end: the renewal runs, and the fresh
     // token is what the script expects.
     s.oauthExpiresAt = tolvane::now() + std::chrono::minutes(5);
@@ -414,8 +425,7 @@
     // No script is added: any connection would be aborted but still counted, which the final check
     // would catch.
     ScriptedServer server;
-    SmtpSettings s = settingsFor(server);
-    s.oauthAccessToken = QStringLiteral("stale-123");
+    SmtpSettings s = oauthSettingsFor(server, QStringLiteral("stale-123"));
     s.oauthExpiresAt = tolvane::now();
     const tolvane::Completion<std::optional<QString>> never;
     // The renewal awaits a Completion this test never completes, so only the delivery limit can
